A log listener that itself logs is called again for the entry it just wrote. If it logs on each call, the recursion ends only when the stack runs out. The same happens to an unhandled-exception listener that reports an exception from inside its own call. While a listener runs, it should not be called for what it logs or reports on that thread, but the other listeners and the console should still get it. A listener that throws is also swallowed without a trace. When the console is on, it should get an error line naming the listener's id and the exception.

Dispatch copies the listener pointer under mutex_, releases the lock and then calls each slot. The comment there promises that a listener may log without deadlock, and that is true as far as the mutex goes. What it does not mention is that the nested Dispatch walks the same list and calls the same listener again.

Take a listener with id 1 that writes "seen: " plus the message for each entry, and let someone write "boot" as a Log entry. Under the present lines the listener gets "boot" and writes "seen: boot", then gets that and writes "seen: seen: boot", and so on. Nothing in the loop stops this. The catch (...) does not help either, because running out of stack is not a C++ exception.

ReportUnhandled has the same shape. It copies unhandled_ under the lock and calls each slot, so a listener in that list that calls ReportUnhandled from its own callback enters itself again. The two lists can also feed each other, because ReportUnhandled ends in Exception, which goes on to the ordinary log listeners. A log listener that reports an unhandled exception therefore comes back to itself by that route, so the protection has to cover both loops and recognise a listener across them.

The second weakness sits in the same two loops. Both catch blocks are empty of any action, so a listener that throws on each entry looks exactly like one that works. The error reporter is a listener on this stream, so a failure there would mean lost reports with no sign of it. The existing comment gives the reason for the silence: a failure must not silence the others or recurse into the log. That reason rules out sending the failure through Dispatch, but it does not rule out one line on the console.

For the recursion, I want to skip exactly the listener that is already running on the current thread. A single per-thread flag that drops nested entries would be simpler, but it would hide a listener's own warning from the other listeners, and those are the ones that should see it. Queuing nested entries until the outer one is done would not help, because a listener that always logs would then loop forever instead of overflowing the stack. It would also change the order in which entries arrive.

So each call gets a ListenerScope on the stack, which holds the stream, the listener id and a pointer to the enclosing scope. A thread_local pointer holds the innermost scope, and Running walks the chain outwards. Nothing is allocated for this, and the destructor restores the outer scope even when the listener throws. The state is per thread, so a listener busy on one thread still receives entries written at the same time on another.

The key has to be right. AddListener's comment already says that both kinds of listener draw ids from nextId_, so an id alone tells the two lists apart. The ids are only unique within one LogStream, however, and nothing prevents a second stream object besides Instance(), so the scope compares the stream as well. I do not use the slot's address, because adding a listener copies the vector, and a nested call may see the same listener at another address.

With this in place, the "boot" example ends. The console shows "[Log] boot" and then "[Log] seen: boot", and listener 1 is called once. If a second listener is registered after it, that listener receives "seen: boot" first and "boot" afterwards, because the nested entry is delivered while the outer loop is still at listener 1. That nested order is how the present loop works too, and I leave it alone.

Two listeners that both log on each call also come to an end. Listener 1 writes an entry that reaches listener 2, which writes another, and by then both are on the chain, so that last entry goes to the console only. The nesting can never be deeper than the number of different listeners, because each level adds one to the chain that was not there before.

For failures, the catch block prints an Error line straight to the console through the same function that prints ordinary entries, so it takes consoleMutex_ and does not mix with other output. If listener 1 throws a default IOException, the console shows nothing about it today. With the new lines it shows "[Error] Log listener 1 failed: IOException: I/O error occurred." The next listener is still called, as it is now. This line does not go to the listeners, so several failing listeners cannot set each other off.

The failure line respects the console switch. The benchmarks and fuzz drivers turn the console off, and they should stay quiet, so ReportUnhandled now copies console_ in the same locked block where it copies unhandled_. Dispatch already has that flag. Building the text may itself throw, for example when memory is short. ReportListenerFailure therefore has its own try and is noexcept, because an exception leaving the catch block would skip the remaining listeners, which the present code avoids.

The failure line needs the same "short type: message" text that LogStream::Exception builds, so I move that expression into DescribeException and call it from both. The result for entries is unchanged: a name "A.B.C" still gives "C: " plus the message. The two loops become one template, CallListeners, since they now share the skip, the scope and the failure line. It deduces the slot vector's type, which matters because Slot and UnhandledSlot are private to LogStream and cannot be named in a free function.

One consequence needs to be accepted. A listener that throws on each entry now produces a line for each entry, and so does an empty std::function, which throws bad_function_call when called. That is noisy, but the noise is proportional to the fault and is easy to stop by fixing or removing the listener. The other visible difference is that a listener which today sees its own entries no longer does. I doubt that any listener wants that, but the existing ones should be checked for it.

A test should register a listener that logs on each call, plus a recording one, and check that the first runs once while the second gets both messages in nested order. It should do the same for an unhandled-exception listener that calls ReportUnhandled, and for a log listener that does so. Another case should let a listener throw on one entry and check that it is called again for the next, which shows that the scope was unwound. The failure line itself can be checked by capturing stderr, once with the console on and once with it off.

@@ -3,15 +3,90 @@
  * console line and then calls the listeners. Listener lists are immutable snapshots: adding or
  * removing builds a new vector under mutex_ and swaps the pointer, while readers copy the pointer
  * and iterate without the lock. Unhandled exceptions go to their own listeners first and then
- * enter the normal log.
+ * enter the normal log. A listener is not called again for what it logs or reports while it runs on
+ * the same thread, and one that throws is named on the console.
  */
 #include "engine/runtime/log.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "engine/runtime/exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Marks one listener as running on this thread while the scope lives. Nested calls form a chain on
+// the stack, so nothing is allocated and the chain unwinds when a listener throws.
+class ListenerScope {
+ public:
+  ListenerScope(const LogStream* stream, LogStream::ListenerId id) : stream_(stream), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerScope() { innermost_ = outer_; }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+  // Ids are unique only within one stream, so the stream is compared too.
+  static bool Running(const LogStream* stream, LogStream::ListenerId id) {
+    for (auto scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->stream_ == stream && scope->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  const LogStream* stream_;
+  LogStream::ListenerId id_;
+  const ListenerScope* outer_;
+  static inline thread_local const ListenerScope* innermost_ = nullptr;
+};
+
+// Only the part after the last dot goes into the text, so a type name "A.B.C" becomes "C: " plus
+// the exception's message.
+std::string DescribeException(const std::exception_ptr& exception) {
+  auto full = ExceptionTypeName(exception);
+  auto dot = full.rfind('.');
+  return (dot == std::string::npos ? full : full.substr(dot + 1)) + ": " + ExceptionMessage(exception);
+}
+
+// The console has a mutex of its own, which keeps its output in turn without holding up callers
+// that only need the listener list.
+void PrintLine(std::mutex& consoleMutex, LogType type, const std::string& message) {
+  auto name = LogTypeName(type);
+  std::lock_guard lock(consoleMutex);
+  std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), message.c_str());
+}
+
+// Goes to the console only: as a log entry it could make further listeners fail in turn.
+void ReportListenerFailure(std::mutex& consoleMutex, LogStream::ListenerId id) noexcept {
+  try {
+    PrintLine(consoleMutex, LogType::Error,
+              "Log listener " + std::to_string(id) + " failed: " + DescribeException(std::current_exception()));
+  } catch (...) {
+    // Without the text there is nothing to print, and the remaining listeners still need their call.
+  }
+}
+
+// Serves both listener lists; the slot types are private to LogStream and therefore deduced.
+template <typename Slots, typename Argument>
+void CallListeners(const LogStream* stream, const Slots& slots, const Argument& argument, bool console,
+                   std::mutex& consoleMutex) {
+  for (const auto& slot : slots) {
+    if (ListenerScope::Running(stream, slot.id)) continue;
+    try {
+      ListenerScope scope(stream, slot.id);
+      slot.listener(argument);
+    } catch (...) {
+      // A failing listener must not silence the others or recurse into the log.
+      if (console) ReportListenerFailure(consoleMutex, slot.id);
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view LogTypeName(LogType type) {
   switch (type) {
@@ -33,11 +108,7 @@
 void LogStream::Exception(std::exception_ptr exception) {
   LogEntry entry;
   entry.type = LogType::Exception;
-  auto full = ExceptionTypeName(exception);
-  // Only the part after the last dot goes into the message, so a type name "A.B.C" becomes "C: "
-  // plus the exception's message.
-  auto dot = full.rfind('.');
-  entry.message = (dot == std::string::npos ? full : full.substr(dot + 1)) + ": " + ExceptionMessage(exception);
+  entry.message = DescribeException(exception);
   entry.exception = std::move(exception);
   Dispatch(entry);
 }
@@ -52,6 +123,7 @@
 void LogStream::Dispatch(const LogEntry& entry) {
   // Copy the state under the lock and call out after releasing it. A listener may then log or
   // change the listeners without deadlock, but one removed meanwhile can still receive this entry.
+  // What a listener logs here reaches the console and the other listeners, not the listener itself.
   std::shared_ptr<const std::vector<Slot>> listeners;
   bool console;
   {
@@ -60,25 +132,16 @@
     console = console_;
   }
   if (console) {
-    // A separate mutex keeps console output in turn without holding up callers that only need the
-    // listener list.
-    std::lock_guard lock(consoleMutex_);
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogTypeName(entry.type).size()),
-                 LogTypeName(entry.type).data(), entry.message.c_str());
-  }
-  for (const auto& slot : *listeners) {
-    try {
-      slot.listener(entry);
-    } catch (...) {
-      // A failing listener must not silence the others or recurse into the log.
-    }
-  }
+    PrintLine(consoleMutex_, entry.type, entry.message);
+  }
+  CallListeners(this, *listeners, entry, console, consoleMutex_);
 }
 
 LogStream::ListenerId LogStream::AddListener(Listener listener) {
   std::lock_guard lock(mutex_);
   auto next = std::make_shared<std::vector<Slot>>(*listeners_);
   // Both kinds of listener draw ids from this counter, so an id is unique across the two lists.
+  // ListenerScope relies on that to tell which listeners are running.
   auto id = nextId_++;
   next->push_back({id, std::move(listener)});
   listeners_ = std::move(next);
@@ -96,6 +159,7 @@
 LogStream::ListenerId LogStream::AddUnhandledExceptionListener(std::function<void(std::exception_ptr)> listener) {
   std::lock_guard lock(mutex_);
   auto next = std::make_shared<std::vector<UnhandledSlot>>(*unhandled_);
+  // The counter shared with AddListener also lets a failure line name a listener by its id alone.
   auto id = nextId_++;
   next->push_back({id, std::move(listener)});
   unhandled_ = std::move(next);
@@ -111,18 +175,15 @@
 
 void LogStream::ReportUnhandled(std::exception_ptr exception) {
   std::shared_ptr<const std::vector<UnhandledSlot>> listeners;
+  bool console;
   {
     std::lock_guard lock(mutex_);
     listeners = unhandled_;
-  }
-  for (const auto& slot : *listeners) {
-    try {
-      // The pointer is copied for each listener, because it is still needed for the log entry
-      // after the loop.
-      slot.listener(exception);
-    } catch (...) {
-    }
-  }
+    console = console_;
+  }
+  // Each listener gets its own copy of the pointer, because it is still needed for the log entry
+  // afterwards.
+  CallListeners(this, *listeners, exception, console, consoleMutex_);
   Exception(std::move(exception));
 }
 
